AllowanceWatch hides its decisions inside conditional expressions. Which log query runs, whether the log is read at all, and which moment the remainder is worked out for are each chosen in the middle of a call or an initialiser. update() also carries a long switch that only fills in the notification's summary. This makes the rules hard to check when the allowance logic is touched. Please have these choices written as plain statements that read top to bottom, and keep update() to the flow of the update. Queries, results, notification texts and signals must stay exactly as they are.

What bothers me in this class is the form of the decisions, since the rules themselves are sound. Several functions choose between two courses of action with a conditional expression, and the interesting part, such as a database read, sits in one arm of it. A reader has to unpack the expression before seeing that one arm does work and the other does not. I want each choice to be a statement of its own.

The heaviest case is loggedMB. The variable ok is initialised by a conditional expression whose two arms are both complete calls to rs.open, each with its own SQL text and its own bind list. The calls differ only in those two arguments, but this shows only after comparing nine lines. I let an if/else choose sql and binds, and then call rs.open once, directly in the condition that guards the warning. That gives one place where the query runs and one place where its failure is handled.

Two concrete inputs show that the queries stay the same. With an empty adapter and a window starting on 1 November 2002, the present code sums the table log with the single bind "2002-11-01 00:00:00", and so does the new code. With adapter "eth0" and the same date, both read log_adapter_day with the binds "eth0" and "2002-11-01", in that order. The order matters because the placeholders are positional, so I keep each bind list right beside the SQL it belongs to.

The two SQL texts look similar enough that building them from shared pieces is tempting. I decide against it. One uses sum and the other total, the tables differ, and the date column is compared with a date-time in one and with a bare day in the other. Whole statements can be searched for and pasted into a database shell, while assembled ones cannot.

In reload, the conditional expression carries an explicit std::optional<double>(0.0) to spell out the type of its result. The rule it expresses is simple: without an allowance nothing is logged as far as we care, otherwise the log is summed. Setting m_logged to 0.0 first and overwriting it when the band is not AllowanceBand::None says this directly. When loggedMB returns no value, the assignment still leaves m_logged empty, so an unreadable log remains distinct from a log that holds 0 MB.

whatIf applies the same rule, but there the conditional expression is an argument of the second volumeLeft call, so a possible read of the log is buried in an argument list. I give the value a name, logged, and pass it on. I also rename r to window, because the first volumeLeft call is made only to learn the window's start and whether an allowance is set, and reload already uses that name for the same thing. For terms with no allowance, logged stays 0.0 and the log is not read, as now. The options dialog calls whatIf for its preview, and it gets the same Remainder.

reload and whatIf now contain the same short pattern, and a shared member function would remove the repetition. That needs a declaration in the class, which is a larger step than this clean-up calls for. Moving the rule into loggedMB would not fit either, since that function receives only a date and an adapter name and knows nothing about bands. A default value followed by an if is short enough to stand twice.

setUnlogged returns the result of reload, although both functions return void. This is legal C++, but it makes the reader look for a value that does not exist, and its only purpose is to skip the update() call that follows. An if/else says what is meant: with a logged sum in hand the remainder is updated, otherwise the log is tried again. I pass m_unlogged to reload, and it has just been assigned from unloggedOctets, so the argument has the same value. The comment about trying the log again moves to the branch it describes.

In update, the second argument of volumeLeft picks between now and the end of m_today. I replace that with an adjustment of now before the call. If m_today is 27 November and the clock reads 00:05 on 28 November, the present code passes the end of 27 November, and the new code sets now to that same moment. If the clock reads 12:00 on 27 November, both pass 12:00 unchanged. The clock is still read once, so the date that is compared and the time that is used cannot come from different moments.

The rest of update mixes the decision to notify with the wording of the notification. The switch declares an empty QString and fills it in three branches, each with its own break. I move it to a file-local function, bandSummary, that returns the text from each case. The strings and the "AllowanceWatch" translation context stay literally the same, so existing translations still match. I keep the default label for the used-up text. The enum orders the bands from None to UsedUp, and a notification needs a band above m_reached, which starts at Green and probably never falls below it, so only Orange, Red and UsedUp should get there.

The mapping of None to Green becomes a plain if as well. For example, when m_reached is Orange and the user clears the allowance, band is Green under both forms, the comparison with m_reached fails, and nothing is shown. When m_reached is Green and the remainder turns Red, both forms produce "Under 15 % of the allowance left".

Since no behaviour is meant to change, the existing allowance tests are the right guard and should pass untouched. The points worth having pinned there are the sums with and without a named adapter, a preview under terms without an allowance, a retry through setUnlogged after the log could not be read, an update just past midnight, and the summary for each of the three bands. I still have to check which of these are covered already.

@@ -7,6 +7,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// The notification's summary for a band worse than green.
+QString bandSummary(AllowanceBand band)
+{
+    switch (band) {
+    case AllowanceBand::Orange:
+        return QCoreApplication::translate("AllowanceWatch", "Under 30 % of the allowance left");
+    case AllowanceBand::Red:
+        return QCoreApplication::translate("AllowanceWatch", "Under 15 % of the allowance left");
+    default:
+        return QCoreApplication::translate("AllowanceWatch", "The allowance is used up");
+    }
+}
+
+} // namespace
 
 AllowanceWatch::AllowanceWatch(DbConnection& db, const Clock& clock, Notifier& notifier, QObject* parent)
     : QObject(parent)
@@ -24,16 +41,18 @@
     // answer it for that adapter.
     DbRecordset rs;
     const QString day = windowStart.toString(QStringLiteral("yyyy-MM-dd"));
-    const bool ok = adapter.isEmpty()
-        ? rs.open(m_db,
-                  QStringLiteral("select sum(BytesSent+bytesrcvd)/(1024*1024.0) as loggedVolume from log"
-                                 " where DateAndTimeStart>=?"),
-                  {day + QStringLiteral(" 00:00:00")})
-        : rs.open(m_db,
-                  QStringLiteral("select total(BytesSent+bytesrcvd)/(1024*1024.0) as loggedVolume from log_adapter_day"
-                                 " where adapter=? and day>=?"),
-                  {adapter, day});
-    if (!ok) {
+    QString sql;
+    QVariantList binds;
+    if (adapter.isEmpty()) {
+        sql = QStringLiteral("select sum(BytesSent+bytesrcvd)/(1024*1024.0) as loggedVolume from log"
+                             " where DateAndTimeStart>=?");
+        binds = {day + QStringLiteral(" 00:00:00")};
+    } else {
+        sql = QStringLiteral("select total(BytesSent+bytesrcvd)/(1024*1024.0) as loggedVolume from log_adapter_day"
+                             " where adapter=? and day>=?");
+        binds = {adapter, day};
+    }
+    if (!rs.open(m_db, sql, binds)) {
         qCWarning(lcEngine) << "volume left: the log could not be summed:" << rs.lastError();
         return std::nullopt;
     }
@@ -47,8 +66,9 @@
     m_unlogged = unloggedOctets;
     // Without an allowance the log need not be read.
     const Remainder window = volumeLeft(m_terms, m_today.startOfDay(), 0.0, 0);
-    m_logged = window.band == AllowanceBand::None ? std::optional<double>(0.0)
-                                                  : loggedMB(window.start, m_terms.allowanceadapter);
+    m_logged = 0.0;
+    if (window.band != AllowanceBand::None)
+        m_logged = loggedMB(window.start, m_terms.allowanceadapter);
     update();
 }
 
@@ -57,10 +77,10 @@
     if (unloggedOctets == m_unlogged)
         return;
     m_unlogged = unloggedOctets;
-    // A log that could not be read is tried again with the traffic.
-    if (!m_logged)
-        return reload(m_terms, unloggedOctets);
-    update();
+    if (m_logged)
+        update();
+    else
+        reload(m_terms, m_unlogged); // a log that could not be read is tried again with the traffic
 }
 
 void AllowanceWatch::checkDay()
@@ -74,37 +94,32 @@
 Remainder AllowanceWatch::whatIf(const Settings& terms, quint64 unloggedOctets)
 {
     const QDateTime now = m_clock.now();
-    const Remainder r = volumeLeft(terms, now, 0.0, 0);
-    return volumeLeft(terms, now, r.band == AllowanceBand::None ? 0.0 : loggedMB(r.start, terms.allowanceadapter),
-                      unloggedOctets);
+    const Remainder window = volumeLeft(terms, now, 0.0, 0);
+    std::optional<double> logged = 0.0;
+    if (window.band != AllowanceBand::None)
+        logged = loggedMB(window.start, terms.allowanceadapter);
+    return volumeLeft(terms, now, logged, unloggedOctets);
 }
 
 void AllowanceWatch::update()
 {
     const Remainder before = m_remainder;
     // The window stays the one the log was summed for until the day is looked at again.
-    const QDateTime now = m_clock.now();
-    m_remainder = volumeLeft(m_terms, now.date() == m_today ? now : m_today.endOfDay(), m_logged, m_unlogged);
+    QDateTime now = m_clock.now();
+    if (now.date() != m_today)
+        now = m_today.endOfDay();
+    m_remainder = volumeLeft(m_terms, now, m_logged, m_unlogged);
     if (m_remainder != before)
         Q_EMIT changed();
     // A log that cannot be read for a moment says nothing about the remainder: what was told stands.
     if (m_remainder.band == AllowanceBand::Unknown)
         return;
     // No allowance, or a window that cannot be worked out, counts as green: one set later starts afresh.
-    const AllowanceBand band = m_remainder.band == AllowanceBand::None ? AllowanceBand::Green : m_remainder.band;
+    AllowanceBand band = m_remainder.band;
+    if (band == AllowanceBand::None)
+        band = AllowanceBand::Green;
     if (band > m_reached && m_terms.notifyleft != 0) {
-        QString summary;
-        switch (band) {
-        case AllowanceBand::Orange:
-            summary = QCoreApplication::translate("AllowanceWatch", "Under 30 % of the allowance left");
-            break;
-        case AllowanceBand::Red:
-            summary = QCoreApplication::translate("AllowanceWatch", "Under 15 % of the allowance left");
-            break;
-        default:
-            summary = QCoreApplication::translate("AllowanceWatch", "The allowance is used up");
-            break;
-        }
+        const QString summary = bandSummary(band);
         const QString body = VolumeLeftText(m_remainder) + QLatin1Char('\n')
             + QCoreApplication::translate("AllowanceWatch", "Counted from %1.")
                   .arg(QLocale().toString(m_remainder.start, QStringLiteral("dd MMM yyyy")));
